On Windows, where SDL expects to supply the entry point itself, SDL refuses to initialise when the game starts through RunProgram, because the executable's main() is a plain one. The SDL backend should start there too, without main() having to know about SDL.

RunProgram sets the allocator option where it is available and then goes straight to RunThreads. Nothing on that path tells SDL that the program has its own entry point. On Windows, SDL2 normally renames main() through its header and sets an internal ready flag from its own start-up code. Until that flag is set, SDL_Init fails. The executable's main() only calls RunProgram, and nothing outside the backend's directory may include SDL headers, so the renaming never reaches it.

SDL provides SDL_SetMainReady for exactly this case, and RunProgram is the right place to call it, because main() calls RunProgram once. Including the SDL header next to main() would also work, but it would break the platform seam. The call has to come before RunThreads, since that function starts the main sequence on another thread and carries out queued calls on this one, and any of those calls may be the first to initialise SDL. I also define SDL_MAIN_HANDLED ahead of the SDL include, which is SDL's documented companion to this call. It is guarded with #ifndef in case the build already defines it.

Take a Windows build whose first SDL call is SDL_Init(SDL_INIT_VIDEO). Under the present lines the ready flag is still false, so the call returns -1 and no window can be made. With the new lines the flag is set before either thread does any work, so this check passes and initialisation goes on to the video driver. On desktop Linux the flag starts out true, so the extra call changes nothing there.

I still have to check whether another file of the backend already calls SDL_SetMainReady. Probably none does, and a second call would be harmless because it only sets the flag again. A test should enter through RunProgram from a plain main() on Windows and check that SDL_Init returns 0. The same test on Linux would pass with or without the fix.

@@ -33,6 +33,12 @@
 //   laid over its monitor here. A fullscreen that the window manager enters on
 //   its own is left where the window manager puts the window back, since its
 //   place before is not known.
+
+// The executable's main() is a plain one that knows nothing of SDL: SDL's
+// header is not to rename it, and RunProgram tells SDL that it is ours.
+#ifndef SDL_MAIN_HANDLED
+#define SDL_MAIN_HANDLED
+#endif
 #include <SDL.h>
 
 #ifdef GLIMTOR_HAVE_MALLOPT
@@ -60,6 +66,14 @@
 #ifdef GLIMTOR_HAVE_MALLOPT
   mallopt(M_ARENA_MAX, 1);
 #endif
+
+  // Where SDL wants to supply the entry point itself (Windows), SDL_Init
+  // fails until SDL's own start-up code has run, or until the program says
+  // that it does without that code. This has to come before RunThreads: from
+  // there on, either thread may be the first to need SDL. Elsewhere it
+  // changes nothing.
+  SDL_SetMainReady();
+
   // Calls the game makes before it starts the window thread are carried out
   // here meanwhile; the window thread is then the process's main thread.
   RunThreads(sdl::WindowCalls, mainSequence);
